The ad ordering tests leave part of the list page's behaviour unchecked. No test exercises the tag filter or the removal of ads barred from the listing that shows everything. A regression in either would therefore pass unnoticed. Two rules are also only loosely pinned: how several completed ads sort among themselves when their call-to-action flags differ, and which ad decides whether a banner shows when its campaign has both an enabled and a disabled ad. Please extend the tests to cover these behaviours as they stand today, keeping every existing check.

The ordering header promises more than these tests hold it to. It declares `matchesTag`, which is true for the tag "all" and otherwise when the ad carries the tag's id, and `dropHiddenFromAllListing`, which removes the ads barred from the listing that shows everything. Neither has a test. Both decide which ads a user sees, so a mistake there would make offers vanish or appear where they should not, without any crash to give it away.

The table of sort cases has a narrower gap. The header describes three groups, each sorted by the comparator: open ads whose call to action is enabled, other open ads, and completed ads. The cases near the end of the table cover equal priorities, undated ads and an empty list, and none of them contains a completed ad. To show that the completed group is sorted, and that completion outranks the flag, one case needs several completed ads with different flags.

I choose the values of that case so that plausible mistakes give different answers. Under order 2, biggest reward first, ad 13 has reward 30 and the default flag, ad 14 has reward 10 and a false flag, and ad 15 has reward 20 and no flag. All three are completed, while ad 16 is open with reward 5. The expected order is 16, 13, 15, 14.

If the code looked at the flag before completion, ads 15 and 14 would land in the group of other open ads and the answer would be 16, 15, 14, 13. If it appended completed ads without sorting them, the answer would be 16, 13, 14, 15. Giving the enabled ad the largest reward matters here: with the smallest reward, the flag-first mistake would produce the same list as the correct code. Ad 15 also has `completed` set to 2, so the case does not depend on the count being exactly 1.

The banner rule has a similar subtlety. A banner with a campaign links to the first ad of that campaign, and that ad alone decides whether the banner shows. A lookup that searched for any enabled ad would be an easy and wrong simplification. To tell the two apart, a campaign needs a disabled ad followed by an enabled one, so I give campaign 30 a second ad, ad 5, which is open for action.

With the ads passed as `ads[2]` then `ads[4]`, the disabled ad is first and `visibleBanners` must return nothing for banner 3. With the same two ads reversed, it must return that banner with ad 5 as its `relatedAd`. Checking both directions is worth the extra lines: the first alone would pass if the banner were hidden for some unrelated reason, and the second alone would pass with the any-enabled-ad lookup. I assert the size and the presence of `relatedAd` before reading the id, so a failure stops the test instead of dereferencing an empty optional.

For the tag filter I use four ads: ad 1 carries tag 7, ad 2 carries 8 and 7, ad 3 carries 8, and ad 4 carries no tag. Tag 7 must keep ads 1 and 2, and tag 8 must keep ads 2 and 3. Because ad 2 lists 7 second, a comparison with only the first tag id would fail. Tag 9 is on no ad, so it keeps none when its slug is "travel" and all four when its slug is "all". Since the id is the same in both checks, only the slug can explain the difference.

Two small helpers keep that test readable. `makeTag` derives a name that differs from the slug, so the "all" check cannot pass by matching the name, and `idsMatching` collects the ids that `matchesTag` accepts, as `idsOf` does for a whole list. I prefer this to a row of separate boolean assertions, because a failing comparison of id lists shows at once which ads were wrongly kept or lost.

For the all listing, ads 1 and 3 out of four have `disableAllList` set to 1, and the call must leave 2 and 4 in that order. Calling it again on that result must leave it unchanged, and barring the remaining two must empty the list. I set the field directly instead of giving `makeAd` another defaulted parameter, because its positional arguments are already many and only this test needs the field.

The rest is bookkeeping. The file names `std::int64_t` throughout, and the helpers bring in `std::string` and `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` directly. None of this asks for different production behaviour: each expectation follows from what the headers state. The new tests only call functions and set fields that the headers already declare.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -23,6 +26,23 @@
 std::vector<std::int64_t> idsOf(const std::vector<Ad>& ads) {
   std::vector<std::int64_t> ids;
   for (const Ad& ad : ads) ids.push_back(ad.id);
+  return ids;
+}
+
+Tag makeTag(std::int64_t id, std::string slug) {
+  Tag tag;
+  tag.id = id;
+  tag.name = "Name of " + slug;  // never equal to the slug
+  tag.slug = std::move(slug);
+  return tag;
+}
+
+// The ids of the ads that stay under `tag`, in the order given.
+std::vector<std::int64_t> idsMatching(const std::vector<Ad>& ads, const Tag& tag) {
+  std::vector<std::int64_t> ids;
+  for (const Ad& ad : ads) {
+    if (matchesTag(ad, tag)) ids.push_back(ad.id);
+  }
   return ids;
 }
 
@@ -51,6 +71,10 @@
       {"byte 200 sorts as recommend", 200, mixed, {1, 2, 3, 5, 6, 4}},
       {"equal priorities keep cache order", 0, {makeAd(7, 1), makeAd(8, 1), makeAd(9, 2)}, {9, 7, 8}},
       {"two undated ads by priority", 1, {makeAd(10, 3), makeAd(11, 9, 0, 50), makeAd(12, 1)}, {11, 10, 12}},
+      {"completed ads by reward, whatever their flag", 2,
+       {makeAd(13, 4, 30, std::nullopt, 1), makeAd(14, 3, 10, std::nullopt, 1, false),
+        makeAd(15, 2, 20, std::nullopt, 2, std::nullopt), makeAd(16, 1, 5)},
+       {16, 13, 15, 14}},
       {"empty", 2, {}, {}},
   };
   for (const Case& c : cases) {
@@ -67,6 +91,8 @@
   ads[1].campaignId = 10;
   ads[2].campaignId = 30;
   ads[3].campaignId = 40;
+  ads.push_back(makeAd(5));  // open for action, but a disabled ad stands first in campaign 30
+  ads[4].campaignId = 30;
   auto banner = [](std::int64_t id, std::optional<std::int64_t> campaign, float priority) {
     Banner b;
     b.id = id;
@@ -86,6 +112,42 @@
 
   // No ads at all: only the banners without a campaign remain.
   EXPECT_EQ(visibleBanners(banners, {}).size(), 2u);
+
+  // Two ads of campaign 30: the one that stands first decides whether the banner shows.
+  const std::vector<Banner> linked = {banner(3, 30, 9)};
+  EXPECT_TRUE(visibleBanners(linked, {ads[2], ads[4]}).empty());
+  const auto reordered = visibleBanners(linked, {ads[4], ads[2]});
+  ASSERT_EQ(reordered.size(), 1u);
+  ASSERT_TRUE(reordered[0].relatedAd);
+  EXPECT_EQ(reordered[0].relatedAd->id, 5);
+}
+
+// A tag keeps the ads that carry its id; the slug "all" keeps every ad, tagged or not.
+TEST(AdOrderingTest, TagsKeepTheAdsThatCarryTheirId) {
+  std::vector<Ad> ads = {makeAd(1), makeAd(2), makeAd(3), makeAd(4)};
+  ads[0].tagIds = {7};
+  ads[1].tagIds = {8, 7};
+  ads[2].tagIds = {8};
+  EXPECT_EQ(idsMatching(ads, makeTag(7, "game")), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(idsMatching(ads, makeTag(8, "shop")), (std::vector<std::int64_t>{2, 3}));
+  // No ad carries the id 9, so only the slug can keep them.
+  EXPECT_TRUE(idsMatching(ads, makeTag(9, "travel")).empty());
+  EXPECT_EQ(idsMatching(ads, makeTag(9, "all")), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// The listing that shows everything loses the ads barred from it; the others keep their order.
+TEST(AdOrderingTest, AllListingDropsTheAdsBarredFromIt) {
+  std::vector<Ad> ads = {makeAd(1), makeAd(2), makeAd(3), makeAd(4)};
+  ads[0].disableAllList = 1;
+  ads[2].disableAllList = 1;
+  dropHiddenFromAllListing(ads);
+  EXPECT_EQ(idsOf(ads), (std::vector<std::int64_t>{2, 4}));
+  dropHiddenFromAllListing(ads);  // nothing left to drop
+  EXPECT_EQ(idsOf(ads), (std::vector<std::int64_t>{2, 4}));
+
+  for (Ad& ad : ads) ad.disableAllList = 1;
+  dropHiddenFromAllListing(ads);
+  EXPECT_TRUE(ads.empty());
 }
 
 }  // namespace
